The shell tests keep a list of the alarm sounds that were played. The recording player appends to it under a lock in the sound thread, but the tests read it in their own thread without that lock, even while they poll for a play still to come. That is a data race: a check can read a half-written entry and fail or crash for no reason in the program. Reading the recorded plays should be safe at any moment. The unreadable-settings test should also conclude that nothing played only once the sound handler is done with that request.

FakePlayer::Play takes s_mutex and appends a PlayCall to a QList that belongs to the test object. The mutex is static so that all players share one lock, which covers the writers. The other side is missing: the test functions call size(), isEmpty(), last(), first() and at() on the same m_plays directly. A lock that one side takes and the other ignores protects nothing between them.

This matters because the two sides really are different threads. The main window's PlaySoundHandle lives in its own sound thread and makes its player there, and soundPlaysInItsThread asserts exactly that the playing thread is not the current one. QList is reentrant but not thread-safe, so reading it during an append is undefined behaviour, whatever the usual outcome is.

The polling macros make the overlap likely rather than theoretical. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression again and again precisely while the play is expected to arrive. In voiceTextLookupFails the polled expression is !m_plays.isEmpty() && m_plays.last().times == 7. Suppose the append has already made the list non-empty but the entry is not fully built: isEmpty() gives false, and last() then reads an entry that is not ready.

With the same marker of 7 repeats, the new condition compares m_plays.LastTimes() with 7. LastTimes holds the lock for both the emptiness check and the read, so it returns 0 while there is no play and 7 once the marked play is recorded. Nothing in between can be observed. Comparing a value instead of verifying a boolean also means that a timeout prints the repeat count it found.

I considered having each test lock FakePlayer::s_mutex around its reads. That fits the polling macros badly: a locker placed before the macro would stay held while the event loop runs, so the sound thread would block in Play and the awaited entry would not arrive. Locking inside each polled expression would need a lambda at every such place, and the next test could easily forget it.

So I put the list and its mutex together in a small PlayLog class with Add, Clear, Calls and LastTimes. The list is private there, so the compiler rejects an unlocked read. FakePlayer then only borrows a PlayLog and calls Add, and the static mutex with its separate definition is no longer needed, because players that share a log share its lock as well.

Calls returns the list by value. A reference would leave the lock's protection as soon as the function returned, which is the present problem in another form. The copy is cheap because QList is implicitly shared, and an append made while a copy is alive detaches the log's own list, so the copy stays as it was. The tests make very few plays, so the cost is of no interest either way.

soundPlaysInItsThread shows the second kind of overlap. It sends two requests, and after the first play the list has one entry while the second append may be under way, just when the poll asks for size(). With the log, each poll sees either no entry or one or two complete entries. Once it sees two, I take one copy and check the thread of both plays. Today only at(0) is checked, so a second play in the wrong thread would pass.

alarmSettingsUnreadable has a related timing weakness that a lock alone does not cure. It waits for the notice of error 1000 and then compares the number of plays with 0 at once. The notice tells me that the read failed, not that the slot in the sound thread has returned. If the handler reported the error and then played the sound anyway, the count could still be 0 at that instant and the test would pass.

The remedy is the one that voiceTextLookupFails already uses: a later request with a recognisable repeat count. ForceResult is told to fail one GetSysConfig call, and the notice shows that this call has been made, so SetSound(1, 0, 7) and the next request should read the settings normally. For a handler that wrongly plays 3 times after the error, the log ends with the repeat counts 3 and 7, and the size check against 1 fails. For a correct handler only the play with 7 is there. This replaces the comparison with 0 without weakening it, since any play seen there would now make the size 2. The comment about silence has to change, because one play is now expected further down.

alarmSound is different: its handler is local to the test and called directly, so there is no concurrent writer. It still goes through Calls, because the raw list is no longer reachable, and it takes one copy before the branch on times. Its expectations stay as they are: no entry when times is 0, otherwise one entry with the path /sounds/alarm.wav and the given count.

In init the log is emptied through Clear, so that access is locked too, and the player factory keeps passing the address of m_plays. What the tests should pin down is unchanged in kind: one marked play after failed lookups, one marked play after unreadable settings, and two plays in the handler's thread. A run under a thread sanitizer would be the direct way to confirm that the race on the play list is gone, and it still has to be done.

@@ -70,25 +70,53 @@
     QThread* thread;
 };
 
+// The plays of one test. Players add to it in the sound thread while the test reads it in its own,
+// so both sides take the lock, and the test gets copies instead of references into the list.
+class PlayLog
+{
+public:
+    void Add(const PlayCall& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+    void Clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+    }
+    QList<PlayCall> Calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    // The repeat count of the newest play, 0 while there is none. One call, so that a test can
+    // poll it without the list changing between a check for emptiness and the read.
+    int LastTimes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls.isEmpty() ? 0 : m_calls.last().times;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<PlayCall> m_calls;
+};
+
 // Records every play; made by the handler in its own thread.
 class FakePlayer : public AlarmSoundPlayer
 {
 public:
-    // The list is only borrowed: it belongs to the test object and has to outlive the player.
-    explicit FakePlayer(QList<PlayCall>* plays) : m_plays(plays) {}
+    // The log is only borrowed: it belongs to the test object and has to outlive the player.
+    explicit FakePlayer(PlayLog* plays) : m_plays(plays) {}
     void Play(const QString& path, int times) override
     {
-        QMutexLocker lock(&s_mutex);
-        m_plays->append({path, times, QThread::currentThread()});
-    }
-    // Static, so that all players share one lock for the list they append to, whichever thread
-    // they play in.
-    static QMutex s_mutex;
+        m_plays->Add({path, times, QThread::currentThread()});
+    }
 
 private:
-    QList<PlayCall>* m_plays;
+    PlayLog* m_plays;
 };
-QMutex FakePlayer::s_mutex;
 
 bool SetSound(int enable, int mode, int repeat)
 {
@@ -139,13 +167,13 @@
 
 private:
     std::unique_ptr<FrameFixture> m_fx;
-    QList<PlayCall> m_plays;
+    PlayLog m_plays;
 };
 
 void TstFrameEvents::init()
 {
     // The test object lives through all tests, so plays left over from the one before have to go.
-    m_plays.clear();
+    m_plays.Clear();
     // Set before the fixture builds the frame, so that the frame's sound handler gets the
     // recording player and no sound is heard.
     PlaySoundHandle::SetPlayerFactory([this] { return new FakePlayer(&m_plays); });
@@ -262,9 +290,9 @@
     // A sound asked for now plays after anything asked for before it.
     QVERIFY(SetSound(1, 0, 7));
     emit m_fx->frame->sendSoundText(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_plays.isEmpty() && m_plays.last().times == 7, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_plays.LastTimes(), 7, kServiceWaitMs);
     // The marked play is the only one, so the failed templates started no sound.
-    QCOMPARE(m_plays.size(), 1);
+    QCOMPARE(m_plays.Calls().size(), 1);
 }
 
 void TstFrameEvents::otherEventsStayOnTheLibraryThread()
@@ -318,18 +346,19 @@
     // complete when the call returns and nothing has to be waited for.
     PlaySoundHandle handler;
     handler.OnPlayAlarmSound(text);
+    const QList<PlayCall> plays = m_plays.Calls();
     if (times == 0) {
-        QCOMPARE(m_plays.size(), 0);
+        QCOMPARE(plays.size(), 0);
         return;
     }
-    QCOMPARE(m_plays.size(), 1);
-    QCOMPARE(m_plays.first().path, QString("/sounds/alarm.wav"));
-    QCOMPARE(m_plays.first().times, times);
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(plays.first().path, QString("/sounds/alarm.wav"));
+    QCOMPARE(plays.first().times, times);
 }
 
 void TstFrameEvents::alarmSettingsUnreadable()
 {
-    // These settings would play three times, so silence below can only come from the failed read.
+    // These settings would play three times, so a missing play can only come from the failed read.
     // They are stored first because SetSound reads the settings itself and would meet the forced
     // result.
     QVERIFY(SetSound(1, 0, 3));
@@ -338,7 +367,13 @@
     // a notice in the window.
     QMetaObject::invokeMethod(m_fx->frame->SoundHandler(), "OnPlayAlarmSound", Q_ARG(QString, QString()));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->notices, QStringList{"0:" + TxtErrCode::GetInstance()->GetErrorText(1000)}, kServiceWaitMs);
-    QCOMPARE(m_plays.size(), 0);
+    // The notice shows that the read failed, not that the handler has returned. The forced result
+    // is used up by now, so a marked play can follow, and it comes after the failed request.
+    QVERIFY(SetSound(1, 0, 7));
+    emit m_fx->frame->sendSoundText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_plays.LastTimes(), 7, kServiceWaitMs);
+    // The marked play is the only one, so the failed request started no sound.
+    QCOMPARE(m_plays.Calls().size(), 1);
 }
 
 void TstFrameEvents::soundPlaysInItsThread()
@@ -347,10 +382,13 @@
     emit m_fx->frame->sendSoundText(QString());
     emit m_fx->frame->sendSoundText(QString());
     // Two requests give two plays; they are not merged into one.
-    QTRY_COMPARE_WITH_TIMEOUT(m_plays.size(), 2, kServiceWaitMs);
-    QCOMPARE(m_plays.at(0).thread, m_fx->frame->SoundHandler()->thread());
-    // Playing must not hold up the thread that runs the window.
-    QVERIFY(m_plays.at(0).thread != QThread::currentThread());
+    QTRY_COMPARE_WITH_TIMEOUT(m_plays.Calls().size(), 2, kServiceWaitMs);
+    const QList<PlayCall> plays = m_plays.Calls();
+    for (const PlayCall& play : plays) {
+        QCOMPARE(play.thread, m_fx->frame->SoundHandler()->thread());
+        // Playing must not hold up the thread that runs the window.
+        QVERIFY(play.thread != QThread::currentThread());
+    }
 }
 
 void TstFrameEvents::thumbnails()
